The factory-defaults warning dialog never says which appliance is about to be reset. ExecFor receives the MAC, but nothing on screen shows it, so someone who picked the wrong row finds out only after its logs and settings are gone.

Show the MAC in the dialog at every showing, always for the current appliance. A text too long for its place should be shortened, with the whole of it in a tool tip. Screen readers should hear the MAC on the Confirm button. An empty MAC should show no appliance line. Dialog size, existing controls and what gets sent stay as they are.

ExecFor stores the MAC in targetMac_ and goes straight to exec(). The value is kept for Confirm's handler, as the comment there says, and it never reaches a widget. The user therefore confirms a destructive command without seeing its target. The opening comment describes the same picture: a warning, two radio options and two buttons, with the MAC merely recorded.

This matters more because the form is used again. Its header says that the choice stays from one showing to the next, so a second showing can open with an option already checked. One click on Confirm then sends a reset, and the dialog looks the same whichever appliance it was opened for. The callers pass a MAC each time, one of them straight from the selected table row, so the information is already at hand.

With the present lines, ExecFor("00:11:22:33:44:55") followed later by ExecFor("00:11:22:33:44:56") gives two showings that nothing on screen tells apart. With the new lines the first shows "Appliance: 00:11:22:33:44:55" and the second "Appliance: 00:11:22:33:44:56". The text has to be set in ExecFor and not in the constructor, because the constructor runs before any MAC is known. It also has to be set before exec(), which does not return until the dialog closes.

I considered putting the MAC into the window title or into the warning sentence. The title is easy to overlook, and a longer warning would wrap onto further lines and push towards the options. Extending either would also change a text that exists today. A separate line leaves both alone, and it sits close to the buttons, where the user looks last before confirming.

The dialog has a fixed size, so the line must fit into free space. The second option starts at 80 and AddOption gives it a height of 17, so it ends at 97, while the buttons start at 120. A label at 99 with a height of 19 ends at 118 and touches neither. Its left edge of 8 and width of 257 give ample room for an ordinary MAC at usual font sizes.

The form has no member for this label, and the class declaration should not have to change for it. The label gets an object name, as the other controls do, and ExecFor looks it up with findChild. The name is one constant used by both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The MAC probably originates in an appliance's reply, so I do not want to assume that it is short or tidy. The label uses Qt::PlainText, so markup in the value is not interpreted. simplified() turns line breaks and tabs into single spaces, so a value of "AA", a line break and "BB" appears as "Appliance: AA BB" on one line. This affects only the display: targetMac_ still receives the argument unchanged, and that member is what the handler reads.

If the text is wider than the label, elidedText shortens it in the middle. I prefer that to cutting the end, because MACs of similar devices often share their beginning and differ in the last digits. The whole text then goes into the tool tip. Qt decides by itself whether a tool tip is rich text, so I escape the value and wrap it in a qt element, which makes the interpretation certain and shows the characters literally. When the text fits, the tool tip is empty, which also clears one left over from an earlier showing. Measuring needs the final font, hence the call to ensurePolished() before the font metrics are read.

An empty MAC, or one made only of white space, needs its own case. "Appliance:" with nothing after it would look like a fault in the dialog, so the label is hidden. The label's text, its tool tip and the button's description are cleared as well. Without that, a showing for "" after one for "00:11:22:33:44:55" would still carry the earlier appliance. The dialog opens as it does now in that case, since refusing to open would be a different behaviour.

A label that never takes the focus is easily missed with a screen reader. For that reason the Confirm button gets an accessible description, "Resets appliance 00:11:22:33:44:55" for the example. It carries the full value even when the visible line is shortened. The button's caption does not change, and neither does the tab order, because a plain QLabel does not take part in it.

A test should open the dialog for one MAC and then for another, and check the label's text and the button's description during each showing. It should also cover "" after a real MAC, expecting a hidden label and an empty description. A very long value should give a text different from the full one, plus a tool tip that contains the full one. A value with markup characters should appear literally in the label. Finally, TargetMac() should return exactly what was passed, including for a value whose white space the display tidies up.

@@ -1,17 +1,21 @@
 /*
- * Builds the factory-defaults warning dialog: a wrapped warning, two exclusive radio options, and
- * Confirm and Cancel buttons, neither of which answers Enter. ExecFor records the target MAC and
- * runs the dialog modally. Confirm sends the reset that matches the checked option through the
+ * Builds the factory-defaults warning dialog: a wrapped warning, two exclusive radio options, a
+ * line naming the appliance, and Confirm and Cancel buttons, neither of which answers Enter.
+ * ExecFor records the target MAC, shows it on that line and runs the dialog modally.
+ * Confirm sends the reset that matches the checked option through the
  * client, or asks for a choice when neither is checked. In all three cases the dialog closes as
  * Accepted; Cancel and the close box reject.
  */
 #include "dialogs/frmFactorySettings.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "core/frmUdpClient.h"
 #include "dialogs/ErrorGuard.h"
@@ -33,6 +37,47 @@
     option->setObjectName(name);
     option->setGeometry(48, top, 177, 17);
     return option;
+}
+
+// ExecFor finds the appliance line by this name.
+constexpr const char* kTargetLabelName = "TargetLabel";
+
+// The line that names the appliance, in the gap between the options and the buttons. It stays
+// hidden until ShowTarget has a MAC for it.
+void AddTargetLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kTargetLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setGeometry(8, 99, 257, 19);
+    label->hide();
+}
+
+// Names the appliance `mac` on the label and, for screen readers, on the Confirm button. Whatever
+// an earlier showing left there is replaced.
+void ShowTarget(QLabel* label, QPushButton* confirm, const std::string& mac) {
+    // There is room for one line only, so line breaks and tabs become spaces.
+    const QString shown = QString::fromStdString(mac).simplified();
+    if (shown.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        confirm->setAccessibleDescription(QString());
+        return;
+    }
+
+    const QString full = "Appliance: " + shown;
+    // The font is final only once the label is polished.
+    label->ensurePolished();
+    // Shortened in the middle: similar appliances differ in the last digits.
+    const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideMiddle,
+                                                           label->contentsRect().width());
+    label->setText(fitted);
+    // Tool tips have no plain-text setting, so the text is escaped and marked as rich.
+    label->setToolTip(fitted == full ? QString()
+                                     : QString("<qt>" + full.toHtmlEscaped() + "</qt>"));
+    label->show();
+    confirm->setAccessibleDescription("Resets appliance " + shown);
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
     options->addButton(KeepSettingsButton);
     options->addButton(OriginalSettingsButton);
 
+    // Filled by ExecFor, since the MAC is not known yet.
+    AddTargetLabel(this);
+
     ButtonConfirm = AddButton(this, "ButtonConfirm", "C&onfirm", 24);
     ButtonCancel = AddButton(this, "ButtonCancel", "&Cancel", 160);
 
@@ -86,6 +134,8 @@
 int TFactorySettingsForm::ExecFor(const std::string& mac) {
     // Stored before exec() because Confirm's handler reads it while the dialog runs.
     targetMac_ = mac;
+    // The form is reused, so the appliance is named afresh at every showing.
+    ShowTarget(findChild<QLabel*>(kTargetLabelName), ButtonConfirm, targetMac_);
     return exec();
 }
 
